When the pointer is over a widget but the scene has no usable raycaster for it, the pointer input silently treats the widget as unknown. Releases of a dragged inventory item are then probably misjudged, and the log gives no hint. Please have the log say, once per loaded scene and without flooding, which scene is affected and whether the UI controller or its raycaster is missing.

The after-frame pass asks `GraphicsRaycaster()` for a raycaster and takes the object of the first hit as `hot`. When that call returns null, the whole block is skipped, `hot` stays empty, and `HotGameObject` is reset to nothing. That is the same outcome as a ray that hits nothing, so a scene set up wrongly looks like a harmless miss. The comment just below shows why this matters: releasing a dragged inventory item over the play field should count as a play-field release although its icon is under the finger. Without a hot object the icon cannot be recognised, so that release probably counts as one over a widget.

There are two distinct causes. Either the scene has no active `UIController`, or it has one whose object carries no `GraphicRaycaster`. The person repairing the scene needs to know which applies, so the message should name the cause and, in the second case, the object's path. I repeat the `FindObjectOfType<UIController>()` search only when a warning is about to be written, so the normal path costs nothing more. The warning belongs in an `else` of the pass and not inside `GraphicsRaycaster()`. That function is public, and null is a documented answer for a scene without a UI controller, so merely asking should stay quiet. Here the pointer is known to be over a widget, which makes the missing raycaster a real fault.

The pass runs after every frame, so an unconditional warning would repeat for as long as the pointer rests on the widget. I remember the world's `Generation()` and the active scene's `handle`, and return early when both match the last warning. The generation is needed because several worlds can run in one process, and their scene handles may coincide. Function-local statics hold both values, which leaves the class declaration alone. I do not use `SendLog`, because it depends on `LogsEnabled`, which is off by default, and a setup fault should show without that switch.

Take a scene named "Attic" whose root object "UI" has a `UIController` but no raycaster. With the pointer over a widget, the present code leaves `hot` null and writes nothing about it. The new code also leaves `hot` null, but writes one warning that names "Attic" and says that the `UIController` object "UI" has no `GraphicRaycaster`. If "Attic" has no active controller, the warning says that instead. A second frame in the same scene adds no line.

If there is no active scene, the handle falls back to 0 and the scene name in the message is empty. If the cause changes within one scene, the second cause is not reported, which I accept in return for a quiet log. A test should pin down both causes, a single line over several frames, a fresh line after another scene loads, and no warning when a raycaster exists but its ray hits nothing.

@@ -31,6 +31,26 @@
 void Deliver(vg::SceneObject* object, Call call) {
     if (!object) return;
     if (I* target = object->GetComponent<I>()) call(*target);
+}
+
+// Tells why the widget under the pointer cannot be named. The pass that calls this runs after
+// every frame, so the warning is written only once for each loaded scene.
+void WarnNoRaycaster(vg::World& world) {
+    // Scene handles start anew in every world, so the world's generation is compared as well.
+    static unsigned long long warnedGeneration = 0;
+    static int warnedScene = -1;
+    const vg::Scene* scene = world.ActiveScene();
+    const int handle = scene ? scene->handle : 0;
+    if (warnedGeneration == world.Generation() && warnedScene == handle) return;
+    warnedGeneration = world.Generation();
+    warnedScene = handle;
+
+    std::string cause = "there is no active UIController";
+    if (const UIController* ui = world.FindObjectOfType<UIController>())
+        cause = "the UIController object \"" + ui->Object().Path() + "\" has no GraphicRaycaster";
+    vg::log::Warning("Pointer2DGameInput: cannot tell which widget is under the pointer in scene \"" +
+                     (scene ? scene->name : std::string()) + "\": " + cause +
+                     "; a dragged inventory icon is taken for an ordinary widget");
 }
 
 }  // namespace
@@ -159,6 +179,10 @@
             raycaster->Raycast(world.GetInput().PointerPosition());
         // Only the first hit becomes the hot widget.
         if (!hits.empty()) hot = hits.front().object.Get();
+    } else {
+        // The pointer is over a widget, so a missing raycaster is a fault in the scene's setup
+        // and not just a ray that hits nothing.
+        WarnNoRaycaster(world);
     }
     _InputData.HotGameObject.Reset(hot);
     // Releasing a dragged inventory item over the play field is a play-field release, although
